The icon tool's PNG is meant for looking at, but it is the bare atlas: white line art on transparency. In a viewer with a light background most of it disappears. The PNG also doesn't show where one icon's region ends and the next begins, or how an icon reads at the 20 pixels it is designed for. Let the tool take an optional third path and write a preview there: the atlas on a dark ground with its regions and 8-texel margins marked, and the icons below it at 20 and 40 pixels. Runs with two paths must produce what they produce today.

The tool writes two outputs from one Cairo surface: the generated source with the JPEG XL bytes, and a PNG of the same surface through `cairo_surface_write_to_png`. The opening comment calls the second one a PNG to look at. It also says that the set is white line art, and the surface is `CAIRO_FORMAT_ARGB32` with nothing painted behind the icons. The PNG therefore holds white strokes on transparent pixels, and a viewer that puts transparency on white shows very little.

Two more things are hard to judge from that file. The icons sit in regions of an atlas table, and nothing in the picture shows those regions, so a shape that strays towards its neighbour looks like any other shape. The stroke is also chosen for a small size: the comment gives 11 texels in a 128-texel cell as about 1.7 pixels in a 20-pixel icon. At atlas scale, nobody can tell whether a detail survives that reduction.

The simplest remedy would be to paint a dark ground on the existing surface before the PNG is written. I reject it because `straightRgba` reads that same surface afterwards, so the ground would end up in the coded atlas. Painting it after the conversion would avoid that, but it would still change what the second path holds for a run that passes two paths today. The preview therefore gets a surface of its own, and the atlas surface serves it only as a source.

For the command line I choose a third, optional path over a flag that turns the second output into the preview. With a flag, one run could give either the true atlas PNG or the preview, but not both. With a path, the first two arguments keep their meaning, and a build rule that passes two paths needs no change. The argument test now accepts an `argc` of 3 or 4, and the usage text shows the extra path in brackets.

Take `icons a.cpp a.png p.png` as an example. Today `argc` is 4, the test `argc != 3` is true, and the tool prints its usage line and returns 2 without drawing anything. Under the new lines the same call writes `a.png`, then the preview to `p.png`, then `a.cpp`, and returns 0 if all three succeed. With `icons a.cpp a.png`, `argc` is 3, `preview` is true without `writePreview` being called, and the outputs come from the same calls as before.

The sheet is as wide as the atlas, 1024 pixels, with a strip for the small icons underneath. Its height is the atlas, a gap of 8, and then each small size followed by another gap of 8: 1024 + 8 + 20 + 8 + 40 + 8 = 1108. It uses `CAIRO_FORMAT_RGB24`, because an opaque picture looks the same in every viewer, which is the whole point of having it.

Each region gets two one-pixel frames, drawn over the icons so that a filled shape cannot hide them. For a 128-texel cell whose left edge is at 256, the outer frame is centred on 256.5 and covers pixel column 256, the first one of the cell. The margin frame is centred on 256 + 8 - 0.5 = 263.5, so it covers column 263, the last one of the margin. A shape that keeps its 8 texels begins at column 264 and never touches that frame. These columns are crisp only if the regions lie on whole texels, which they probably do but which still has to be checked against the table.

The margin frame is a guide for the eye and not a check that fails the run. The corner pieces and the bookmark marker go past 8 texels on purpose, so a strict test would need a list of exceptions and could stop a build over a picture that is fine. A faint line lets the person who is drawing decide. `guide` draws nothing when a cell is too small to hold the inset, so no frame is turned inside out.

The small rows scale each icon by its longer side. A 128-texel square cell at size 20 gets the factor 20 / 128 = 0.15625, which makes the 11-texel stroke about 1.72 pixels wide, in line with the comment. Scaling by the longer side also means that no icon is larger than 40 pixels either way, and it fits the column step of 1024 / 24, which is 42 in whole numbers. `IconBookmark1` is number 19, for example, so it starts at 18 × 42 = 756 in both rows.

The `IconId` list has two entries called unused, `IconUnused10` and `IconUnused11`, and their rectangles may well be empty. Dividing by a longer side of zero would hand Cairo an infinite scale, which puts the context into an error state and spoils the rest of the sheet. `Cell` therefore learns to say that it is empty, and `smallIcon` leaves such a cell out. Its column simply stays blank, so the other columns still follow the icon numbers.

The small icons show Cairo's own image scaling, clipped to the cell. The program samples the atlas on the GPU, so its pixels will probably differ a little, and the preview is a guide to legibility rather than an exact rendering. An icon that the GUI draws in another proportion also appears here in the proportion of its cell. Reproducing the sampler in this tool would cost far more than the question deserves.

For failures, `writePreview` checks the context's status as well as the result of the PNG write, and a failure is reported with the third path alone and a return value of 1. That report comes after the existing one, whose text stays as it is, so the main outputs are still attempted when only the preview path is bad. A test should pin down that the first two files are byte for byte the same with and without a third path, that the preview is 1024 × 1108 and opaque, and that an unwritable third path gives 1 with the other two files in place.

@@ -1,7 +1,9 @@
 // icons: draws the GUI's icon atlas with Cairo, 1024 × 1024, each picture in
 // its region of the atlas table, and writes it as a C++ source holding the
 // lossless JPEG XL bytes (built into the program) and as a PNG to look at.
-// Usage: icons <out.cpp> <out.png>
+// A third path asks for a preview as well: the atlas over a dark ground with its
+// regions and margins marked, and below it the icons at 20 and 40 pixels.
+// Usage: icons <out.cpp> <out.png> [preview.png]
 //
 // One set: white line art with round caps and joins, a stroke of 11 texels in
 // a 128-texel cell (about 1.7 pixels in a 20-pixel icon), a corner radius of 14
@@ -31,11 +33,20 @@
 constexpr double kBookmark[3][3] = {{0.0588235, 0.5098039, 0.6549020},
                                     {0.8823529, 0.3647059, 0.8627451},
                                     {0.8823529, 0.8235294, 0.3647059}};
+// The margin line art keeps inside its cell, marked in the preview; the corner
+// pieces and the bookmark marker go past it on purpose.
+constexpr double kMargin = 8.0;
+constexpr double kGuide[3] = {1.0, 0.65, 0.15};
+constexpr double kPreviewGround = 0.16;
+constexpr int kPreviewSizes[2] = {20, 40};  // longer side of the small icons, in pixels
+constexpr int kPreviewGap = 8;
+constexpr u32 kPreviewStep = kSize / IconCount;  // from one small icon to the next
 
 struct Cell {
   double x, y, w, h;
   double cx() const { return x + w / 2; }
   double cy() const { return y + h / 2; }
+  bool empty() const { return w <= 0 || h <= 0; }
 };
 
 Cell cellOf(u32 id) {
@@ -346,11 +357,63 @@
   return {left, top, right - left, bottom - top};
 }
 
+// ---- Preview ----
+
+// A one-pixel frame around the area that lies `inset` texels inside the cell:
+// a shape that keeps the inset never touches it.
+void guide(cairo_t* cr, const Cell& c, double inset, double alpha) {
+  if (c.w <= 2 * inset || c.h <= 2 * inset) return;
+  cairo_rectangle(cr, c.x + inset - 0.5, c.y + inset - 0.5, c.w - 2 * inset + 1, c.h - 2 * inset + 1);
+  cairo_set_source_rgba(cr, kGuide[0], kGuide[1], kGuide[2], alpha);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// The cell's picture with its longer side `size` pixels, top-left corner at (x, y).
+void smallIcon(cairo_t* cr, cairo_surface_t* atlas, const Cell& c, double x, double y, double size) {
+  if (c.empty()) return;
+  const double s = size / std::max(c.w, c.h);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, s, s);
+  cairo_rectangle(cr, 0, 0, c.w, c.h);
+  cairo_clip(cr);
+  cairo_set_source_surface(cr, atlas, -c.x, -c.y);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// Drawn on a surface of its own: the atlas is only read.
+bool writePreview(const char* path, cairo_surface_t* atlas) {
+  int height = kSize + kPreviewGap;
+  for (int size : kPreviewSizes) height += size + kPreviewGap;
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSize, height);
+  cairo_t* cr = cairo_create(sheet);
+  cairo_set_source_rgb(cr, kPreviewGround, kPreviewGround, kPreviewGround);
+  cairo_paint(cr);
+  cairo_set_source_surface(cr, atlas, 0, 0);
+  cairo_paint(cr);
+  for (u32 id = 1; id <= IconCount; ++id) {
+    guide(cr, cellOf(id), 1, 0.9);
+    guide(cr, cellOf(id), kMargin, 0.4);
+  }
+  int y = kSize + kPreviewGap;
+  for (int size : kPreviewSizes) {
+    for (u32 id = 1; id <= IconCount; ++id) smallIcon(cr, atlas, cellOf(id), (id - 1) * kPreviewStep, y, size);
+    y += size + kPreviewGap;
+  }
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  const bool written = drawn && cairo_surface_write_to_png(sheet, path) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(sheet);
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: icons <out.cpp> <out.png>\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: icons <out.cpp> <out.png> [preview.png]\n");
     return 2;
   }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
@@ -359,6 +422,7 @@
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   const bool png = cairo_surface_write_to_png(surface, argv[2]) == CAIRO_STATUS_SUCCESS;
+  const bool preview = argc < 4 || writePreview(argv[3], surface);
   const std::vector<u8> rgba = straightRgba(surface);
   cairo_surface_destroy(surface);
   const std::vector<u8> jxl = encodeJxlPart(rgba.data(), kSize, kSize, drawnPart(rgba), 4, 0.0f, 7, kDecodingSpeed);
@@ -366,5 +430,9 @@
     fprintf(stderr, "icons: could not write %s or %s\n", argv[1], argv[2]);
     return 1;
   }
+  if (!preview) {
+    fprintf(stderr, "icons: could not write %s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
